When a table case in the key tests or a UTF-8 decoding check fails, the output is hard to read. The polling and key-reading cases are labelled only by their script, which is blank for the empty script, and a failed poll does not say which poll it was. Decoding results appear as raw bytes or as a code point in decimal. Failures there should name the case in words, give the number of the poll, and show the decoded status, code point and length in readable form. What the tests accept must stay exactly as strict.

These tests are table-driven, so the text of a failure has to say which row failed and how. The present texts do that unevenly. The strict UTF-8 table carries a `what` label and passes it to `SCOPED_TRACE`, but the `pollKey` and `readKeys` tables pass only `c.script`. I want the failure output to be understandable without opening the source and counting rows.

The weakest label is the first row of the polling table, whose script is an empty string. Its trace therefore has an empty message, and only the file and line of the `SCOPED_TRACE` remain, which are the same for all the rows. Other rows have a script but not their point: `{Shift}a` is there because a modifier alone is no key, and today only a trailing comment says so.

The polling loop has a second gap. It goes through `c.polls` with a range-based for, and its `EXPECT_EQ` has no message. Suppose the `{Shift}a` row went wrong and the first poll returned "a" while the second returned an empty string. Both failures would come from the same source line under the same trace, and neither would say which poll it was. The reader would have to work that out from the order of the failures.

In the UTF-8 checks the cause is a different one. `Utf8Step` has an equality operator but no stream operator, and its `Status` is a scoped enum, so GoogleTest probably falls back to printing their bytes. The table compares the three fields separately, with the code point cast to `unsigned`, which prints in decimal. The exhaustive loop compares whole steps and adds the character in hex, but what the decoder actually returned is still left as raw bytes.

For the two key tables I follow the convention that the UTF-8 table already sets: a `what` member in front, written as a short phrase. The trace joins it with the script, because the script is still the quickest way to reproduce a case. The row for `{Shift}a` then traces as "a modifier alone is no key: {Shift}a", and the empty script as "an empty script: ". The two trailing comments become labels, so the same explanation is not kept twice.

The polling loop needs an index for its message. I count from one there, since "poll 1" reads naturally as the first call. In the `{Shift}a` example the two failures would then end with "poll 1" and "poll 2". The number and order of the calls to `pollKey` must not change, because reading uses up the script, and an indexed loop over the same vector makes exactly the same calls.

For decoding results I want one small helper, `stepText`, which writes a step as its status in words, its code point as U+ with at least four hex digits, and its length in decimal. It always shows all three fields, even for an invalid or incomplete step, where the code point is expected to be zero. If a decoder left a stray value in `ch`, the comparison would fail, and a text that hid the field would make that failure look like two equal results.

A `PrintTo` overload or a stream operator would be the more general way to teach GoogleTest about the type. It would have to live in the type's own namespace, outside the unnamed one, to be found by argument-dependent lookup, and another test source that defined the same function could then conflict with it. Comparing two `stepText` results instead of the steps would give the shortest output, but the check would then depend on the formatter being right. I prefer to compare the values and use the text only as a message.

In the strict table a single comparison of `got` with `c.expected` can replace the three field comparisons. The equality operator of `Utf8Step` is defaulted, so it covers `status`, `ch` and `length`, and the check is as strict as before. The difference is that a wrong row reports one failure with the full picture, where it can now report up to three partial ones.

Take the U+D800 row, whose bytes are ED A0 80 and whose expected result is an invalid step of length 1. If the decoder wrongly accepted the surrogate, the present lines would report a status mismatch in raw form, then 55296 against 0, then 3 against 1. With the new message the single failure ends with "got character, ch U+D800, length 3, want invalid, ch U+0000, length 1". That says at once that a surrogate got through.

The exhaustive loop runs over a million characters, so building a string for each of them would be wasteful. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `stepText` costs nothing while the decoder is right. I name the expected step `want`, so that the comparison and the message use the same value. It holds `ch`, so the character under test still appears in the message, now in padded upper case: U+0080 where the present text gives U+80. The check stays an `ASSERT_EQ`, and the loop still stops at the first bad character.

The helper needs `<iomanip>` for the padding and `<sstream>` for the string stream, both from the standard library. The scripts, the expected keys and the decoding expectations keep their values, so no new behaviour has to be pinned down and the tests should pass as they do today. To check the wording I would spoil one expected value in each table and one in the exhaustive loop for a moment, read the resulting messages, and then restore the values.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,51 @@
 
 using test::errorOf;
 
+// A decoding step in words for the failure messages, as "character, ch U+25B6, length 3". It shows
+// ch and length for every status, since the tests compare them for every status.
+std::string stepText(const Utf8Step& step) {
+  const char* status = "unknown status";
+  switch (step.status) {
+    case Utf8Step::Status::kCharacter:
+      status = "character";
+      break;
+    case Utf8Step::Status::kIncomplete:
+      status = "incomplete";
+      break;
+    case Utf8Step::Status::kInvalid:
+      status = "invalid";
+      break;
+  }
+  std::ostringstream text;
+  text << status << ", ch U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<unsigned>(step.ch) << std::dec << ", length " << step.length;
+  return text.str();
+}
+
 TEST(PollKey, ReturnsAtOnceWithTheKeyText) {
   const struct {
+    const char* what;
     const char* script;
     // Results of successive polls, with an empty string for no key. The s suffix on the literals
     // keeps a leading NUL: as a plain C string, "\0H" would end at once and look like no key.
     std::vector<std::string> polls;
   } cases[] = {
-      {"", {""}},
-      {"{Up}", {"\0H"s}},
-      {"a", {"a"}},
-      {"ab", {"a", "b"}},
-      {"{Esc}", {"\x1b"}},
-      {"{F10}", {"\0D"s}},
-      {"{Ctrl+Break}", {"\0"s}},
-      {"{Shift}a", {"", "a"}},  // a modifier alone is no key
-      {"{Wait 5000}a", {""}},   // the key is not there yet
+      {"an empty script", "", {""}},
+      {"a cursor key", "{Up}", {"\0H"s}},
+      {"a character", "a", {"a"}},
+      {"one character for each poll", "ab", {"a", "b"}},
+      {"a control character", "{Esc}", {"\x1b"}},
+      {"a function key", "{F10}", {"\0D"s}},
+      {"Ctrl-Break is a NUL alone", "{Ctrl+Break}", {"\0"s}},
+      {"a modifier alone is no key", "{Shift}a", {"", "a"}},
+      {"the key is not there yet", "{Wait 5000}a", {""}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.what + ": "s + c.script);
     Keys k(c.script);
-    for (const std::string& want : c.polls) EXPECT_EQ(k.console->pollKey(), want);
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      EXPECT_EQ(k.console->pollKey(), c.polls[i]) << "poll " << i + 1;
+    }
     // Holds for the empty polls too: a poll that finds nothing returns without letting the
     // scripted wait run.
     EXPECT_EQ(k.elapsedMs(), 0);
@@ -94,23 +120,24 @@
 
 TEST(ReadKeys, ReadsExactlyTheCountWithExtendedKeysAsCodeZero) {
   const struct {
+    const char* what;
     const char* script;
     // Two characters are asked for in each case. An extended key counts as one of them, a NUL
     // without its second character, so {Up}7 gives NUL and 7. That literal is split because "\07"
     // would be read as a single octal escape.
     std::string keys;
   } cases[] = {
-      {"15", "15"},
-      {"{Esc}{Enter}", "\x1b\r"},
-      {"{Up}7",
+      {"two characters", "15", "15"},
+      {"two control characters", "{Esc}{Enter}", "\x1b\r"},
+      {"an extended key, then a character", "{Up}7",
        "\0"
        "7"s},
-      {"{Ctrl+Break}{F1}", "\0\0"s},
-      {"{Shift}{Alt}ab", "ab"},
-      {"123", "12"},
+      {"Ctrl-Break, then an extended key", "{Ctrl+Break}{F1}", "\0\0"s},
+      {"modifiers alone do not count", "{Shift}{Alt}ab", "ab"},
+      {"more keys than asked for", "123", "12"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.what + ": "s + c.script);
     Keys k(c.script);
     EXPECT_EQ(k.console->readKeys(2), c.keys);
   }
@@ -278,9 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Utf8Step got = decodeUtf8(c.bytes);
-    EXPECT_EQ(got.status, c.expected.status);
-    EXPECT_EQ(static_cast<unsigned>(got.ch), static_cast<unsigned>(c.expected.ch));
-    EXPECT_EQ(got.length, c.expected.length);
+    EXPECT_EQ(got, c.expected) << "got " << stepText(got) << ", want " << stepText(c.expected);
   }
 }
 
@@ -291,10 +316,10 @@
     std::string bytes;
     appendUtf8(bytes, ch);
     const Utf8Step got = decodeUtf8(bytes);
+    const Utf8Step want{Utf8Step::Status::kCharacter, ch, bytes.size()};
     // Asserts rather than expects, so a broken decoder stops at the first bad character instead of
-    // reporting over a million.
-    ASSERT_EQ(got, (Utf8Step{Utf8Step::Status::kCharacter, ch, bytes.size()}))
-        << "U+" << std::hex << static_cast<unsigned>(ch);
+    // reporting over a million. The texts are built only when the assertion fails.
+    ASSERT_EQ(got, want) << "got " << stepText(got) << ", want " << stepText(want);
   }
 }
 
